The end-to-end tests script the device with one standing handler per command byte, so a test cannot easily make it fail a single exchange and then answer normally again. As a result, the identification, parameter, point-table and auto-tuning tests miss several bad answers: a damaged name reply, a reply for another parameter number, a zero write status and a refused parameter write. A test should be able to script the answer to just the next request of a command. Those tests should then check the result code each failure gives, and that the following exchange succeeds.

The fixture keeps its script in m_handlers, a map from command byte to handler, and the peer callback in SetUp looks up request[2] there. A request shorter than three bytes, or one whose command byte has no handler, gets PeerAction::Silent(). Any other request goes to the registered handler, and that same handler serves the command until On replaces it. There is no way to say that only the next answer is different.

This matters because the command layer distinguishes several kinds of bad answer. Its contract is -205 for a malformed reply or a zero status that the command treats as failure, -206 for a parameter reply that answers another number, and 0 for the refusal pattern of a controller. Callers probably choose their messages by these codes, so the codes are worth checking through the real serial path as well as the good case.

A test can already work around this. It can call On with a failing handler and then call On again with the good one, or it can capture a counter in the lambda. The first way states the good answer twice, and the second hides the order of events inside the handler. I prefer a fixture method, Once, that takes a ready PeerAction for one command byte. The test then reads in order: script one bad answer, make the call, make the call again.

Once takes a PeerAction and not a Handler because none of these failures depends on what the request contains. The pending answer goes into a second map, m_once, next to m_handlers. A second Once for the same command byte before the request arrives replaces the first. A queue would allow longer sequences, but no case here needs more than one pending answer, so I keep the simpler rule and state it in the comment.

The callback runs in the thread of the peer while the test registers answers from its own thread, so Once has to take m_mutex just as the callback does. The length check must come before either lookup, because both of them read request[2]. After that, m_once.extract removes the pending answer and hands it over in one step under the lock, so it cannot be served twice. Only when nothing is pending does the handler check run, with the same silence for a command that has no handler. A test that never calls Once therefore gets the same answers as today.

For identification, the interesting failure is in the second exchange. I build a 0x04 frame with 20 data bytes and flip one bit of the byte at size() - 4, which is the high CRC byte in this frame layout. The ReadDeviceType contract says that the model is already set when the second request fails, and that a CRC failure of either reply empties the name. So I clear model first and expect -205, the model "MDC" and an empty name. The next call gets the standing answers and must return -200 with "Gantry X" again.

For a parameter read, the device answers a question about 35 with a well-formed frame that echoes 36 and carries the value 7. If the echoed number were ignored, the caller would receive 7 as the value of parameter 35. The contract gives -206 and writes outputs only on success, so a value preset to 5 must still be 5. The next read of 35 then goes to the standing handler and gives -200 with -2. Presetting 5 makes both outcomes visible, because it differs from 7 and from -2.

A parameter write has two distinct failures. With status 0 the frame is valid, but the controller has not acknowledged the write, and that returns -205. The refusal is the eight-byte frame EF 03 25 0F 00 00 0D 0A, where 0F stands in the status position and both CRC bytes are zero. The CRC of 25 0F is not zero, so the stored one does not match, and the result is 0. If the 0F were taken for an ordinary non-zero status, this refusal would look like success, which is why it deserves its own check.

The status byte for a step write shows the difference in the fixture. Today, with a standing 0x20 handler that acknowledges with 01, each WriteStep in the test gets 01 until On is called again. With Once(0x20, Reply(0x20, {0x00})), the first WriteStep receives 00 and returns -205, and the second receives 01 and returns -200. StartAutoTuning behaves the same way on 0x50, since its contract also makes a zero status -205.

Checking the call after a failure is as important as the failure itself. It shows that the port is still usable and that no bytes of the bad answer are taken for the next reply. For the writes I also compare the request bytes: the repeated parameter write must equal the earlier write, the repeated step must equal the declined one, and the repeated tuning start must equal start. This pins down that a failed answer does not alter what is sent next.

I leave out the zero status for WriteStepValues and for the commands that hand the status byte back to the caller. Their contracts do not say outright that zero is a failure, and a test should not settle that by guessing. I also keep silence out of Once. If the transport ever repeated a request after a timeout, a silence that applied to one request would be used up by the first attempt. A command without a handler already covers the timeout case.

All the new checks sit after the existing ones they build on, so the requests and values checked earlier stay as they are. The extra exchanges get complete replies at once, so they should add little running time. The comment in SetUp has to change too, because silence now requires that a command has neither a pending answer nor a handler. The lock comment must name Once beside On.

@@ -35,12 +35,17 @@
 protected:
     void SetUp() override
     {
-        // The peer dispatches on the request's third byte; a request shorter than that, or a
-        // command with no handler, gets silence, so the command sees a timeout.
+        // The peer dispatches on the request's third byte: an answer from Once goes first and is
+        // used up by it, otherwise the handler from On serves. A request shorter than that, or a
+        // command with neither, gets silence, so the command sees a timeout.
         m_peer = std::make_unique<PtyPeer>([this](const Bytes &request) {
-            // Same lock that On takes when it changes the handler map.
+            // Same lock that On and Once take when they change the script.
             std::lock_guard<std::mutex> hold(m_mutex);
-            if (request.size() < 3 || !m_handlers.count(request[2]))
+            if (request.size() < 3)
+                return PeerAction::Silent();
+            if (auto once = m_once.extract(request[2]))
+                return std::move(once.mapped());
+            if (!m_handlers.count(request[2]))
                 return PeerAction::Silent();
             // The count check above means operator[] never inserts an empty handler here.
             return m_handlers[request[2]](request);
@@ -68,6 +73,14 @@
         m_handlers[command] = std::move(handler);
     }
 
+    // Scripts the answer to the next request of one command byte; the handler from On serves the
+    // requests after it. A second call before that request arrives replaces the first.
+    void Once(uint8_t command, PeerAction answer)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_once[command] = std::move(answer);
+    }
+
     // Bytes of the most recent request the peer received.
     Bytes LastRequest() const { return m_peer->Requests().back(); }
 
@@ -78,6 +91,8 @@
 private:
     std::mutex m_mutex;
     std::map<uint8_t, Handler> m_handlers;
+    // Answers from Once that no request has used yet.
+    std::map<uint8_t, PeerAction> m_once;
 };
 
 TEST_F(EndToEnd, PortOperations)
@@ -113,6 +128,20 @@
     // tests.
     ASSERT_EQ(m_peer->RequestCount(), 2);
     EXPECT_EQ(m_peer->Requests()[0], (Bytes{0xEF, 0x03, 0x01, 0x10, 0x21, 0x0D, 0x0A}));
+
+    // A name reply with a damaged CRC returns -205: the model of the first exchange is set all the
+    // same, and the name read before is emptied.
+    Bytes damaged = frame::Build(kAxis, 0x04, Bytes(20, 0x41));
+    // The high byte of the CRC stands four bytes from the end.
+    damaged[damaged.size() - 4] ^= 0x01;
+    Once(0x04, PeerAction::Reply(damaged));
+    model.clear();
+    EXPECT_EQ(m_commands->ReadDeviceType(model, version, name, kAxis, 30), -205);
+    EXPECT_EQ(model, "MDC");
+    EXPECT_EQ(name, "");
+    // The next read gets good replies again and brings the name back.
+    EXPECT_EQ(m_commands->ReadDeviceType(model, version, name, kAxis, 30), -200);
+    EXPECT_EQ(name, "Gantry X");
 
     Positions p;
     // 8 data bytes read as two little-endian 32-bit values: 0x2710 is 10000 for current, 0x4E20 is
@@ -162,6 +191,25 @@
     const Bytes write = LastRequest();
     // Parameter 35 goes out as 23 00 little-endian, then -1 as four FF bytes.
     EXPECT_EQ(Bytes(write.begin() + 3, write.begin() + 9), (Bytes{0x23, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A reply that echoes parameter 36 to a read of 35 returns -206 and leaves the preset 5 alone;
+    // the read after it gets its own value.
+    value = 5;
+    Once(0x24, Reply(0x24, {36, 0x00, 0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(m_commands->ReadParameter(35, value, kAxis, 200), -206);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(m_commands->ReadParameter(35, value, kAxis, 200), -200);
+    EXPECT_EQ(value, -2);
+
+    // A write answered with status 0 returns -205.
+    Once(0x25, Reply(0x25, {0x00}));
+    EXPECT_EQ(m_commands->WriteParameter(35, -1, kAxis, 200), -205);
+    // The 0F 00 00 refusal pattern, here 0F as the status and a zero CRC, returns 0.
+    Once(0x25, PeerAction::Reply({0xEF, kAxis, 0x25, 0x0F, 0x00, 0x00, 0x0D, 0x0A}));
+    EXPECT_EQ(m_commands->WriteParameter(35, -1, kAxis, 200), 0);
+    // The write after both failures is accepted and sends the same bytes as the first one.
+    EXPECT_EQ(m_commands->WriteParameter(35, -1, kAxis, 200), -200);
+    EXPECT_EQ(LastRequest(), write);
 }
 
 TEST_F(EndToEnd, PointTableBulkReadWriteAndSingleStep)
@@ -218,6 +266,14 @@
     // WriteStepValues, which takes no model, sends 49 bytes.
     EXPECT_EQ(m_commands->WriteStepValues(4, StepRecord{}, kAxis, 200), -200);
     EXPECT_EQ(LastRequest().size(), 49u);
+
+    // A step write answered with status 0 returns -205; the same step sent again goes out
+    // unchanged and is accepted.
+    Once(0x20, Reply(0x20, {0x00}));
+    EXPECT_EQ(m_commands->WriteStep(rec, "MDC", kAxis, 200), -205);
+    const Bytes declined = LastRequest();
+    EXPECT_EQ(m_commands->WriteStep(rec, "MDC", kAxis, 200), -200);
+    EXPECT_EQ(LastRequest(), declined);
 }
 
 TEST_F(EndToEnd, MotionAndMonitor)
@@ -291,6 +347,12 @@
     const Bytes start = LastRequest();
     // The three arguments go out as four data bytes, 01 00 01 01.
     EXPECT_EQ(Bytes(start.begin() + 3, start.begin() + 7), (Bytes{0x01, 0x00, 0x01, 0x01}));
+    // A start answered with status 0 returns -205; the next one sends the same bytes and is
+    // accepted.
+    Once(0x50, Reply(0x50, {0x00}));
+    EXPECT_EQ(m_commands->StartAutoTuning(1, 1, 1, kAxis, 200), -205);
+    EXPECT_EQ(m_commands->StartAutoTuning(1, 1, 1, kAxis, 200), -200);
+    EXPECT_EQ(LastRequest(), start);
     AutoTuningStatus st;
     EXPECT_EQ(m_commands->ReadAutoTuningStatus(st, kAxis, 200), -200);
     EXPECT_EQ(st.qualityState, 1);
